The precedence of the expression operators is spread over three nearly identical parse loops, their operand counts sit in a separate test, and two of the parser's decisions depend on the numeric order of the token kinds. Adding an operator therefore means touching several places, and a token kind numbered carelessly silently changes what parses. Please have the precedence and operand count of each operator stated in one place, with no parser rule resting on ranges of token numbers. Existing expressions must keep their postfix order, results and error texts.

The grammar of the operators is currently written down in five forms. `ParseExpression` loops over comparisons, `ParseSimpleExpression` loops over `+`, `-` and OR, and `ParseTerm` loops over `*`, `/`, `/=`, `%=` and AND. `ParseFactor` decides which tokens may end an empty factor, and `TRPNOperator::Arity` knows which operators take one operand. None of these refers to the others, so nobody can read the precedence rules in one place.

The more fragile part is that two of those rules are range tests on token numbers. `ParseExpression` accepts anything from `tkLess` to `tkEqual`, and `ParseFactor` returns without a node for anything from `tkSemicolon` to `tkAnd`. The comment in `Tok` has to warn that a new kind must not land inside either range unless it belongs there. That warning is the only protection, because the compiler would accept a misplaced kind without complaint.

A wrong number would also fail quietly. A non-operator kind placed between `tkSemicolon` and `tkAnd` would be treated as an empty factor instead of reaching `UnexpectedToken`. The mistake would then show up somewhere later, or only at evaluation, far from the enum line that caused it. Conversely, a new binary operator numbered after `tkField` would be refused wherever an empty factor is allowed for the other operators.

I want one table, `kOperators`, with a row for each operator type that holds its binding level and its arity. The levels are `Comparison`, `Sum`, `Product` and `Factor`, from the loosest to the tightest. `findOperator` returns the row for a type, or null. `levelOf` reduces that to a level and answers `Factor` for any token that is no operator, which is the right answer for the parser because no binary operator sits at that level.

With the levels available as data, the three loops become one function, `ParseLevel`. It parses an operand one level tighter, then keeps consuming operators as long as `levelOf(FTokenType)` equals its own level, and emits each operator after its right operand. At `Factor` it hands over to `ParseFactor`. `ParseExpression` starts it at `Comparison` and keeps its own check of what may follow a complete expression.

I considered a smaller change that keeps the three functions and only replaces their conditions with named predicates. That would remove the range tests, but the precedence would still be encoded in which function calls which. The loop bodies are already the same apart from the sign handling, so keeping three copies gains nothing. I also considered a precedence-climbing loop with numeric priorities, but that would bring back the bare numbers that I am trying to get rid of.

The sign handling is the one real difference between the loops. In `ParseSimpleExpression`, a `+` or `-` becomes `tkUnaryPlus` or `tkUnaryMinus` when the previous token type is `tkOther`, `tkLParen` or `tkSemicolon`. The condition tests for `tkPlus` and `tkMinus` first, and both have the level `Sum`, so it can stand in the shared loop without affecting comparisons or products. I keep the condition exactly as it is.

Take `2 + 3 * 4 > 10`. Today `ParseTerm` emits 3, 4 and `*`, `ParseSimpleExpression` then emits `+`, and `ParseExpression` emits `>` last, so the postfix order is 2, 3, 4, `*`, `+`, 10, `>`. Under `ParseLevel`, the `Product` call consumes `*`, the `Sum` call consumes `+` and the `Comparison` call consumes `>`. The order is identical, and the expression still compares 14 with 10 and gives TRUE.

Now take `-3`. Today the minus first ends an empty factor, because `tkMinus` lies inside the range in `ParseFactor`. Then the sum loop sees the previous type still at 0, makes a unary minus and emits it after 3. In the new form `levelOf(tkMinus)` is `Sum`, which differs from `Factor`, so the empty factor is accepted for the same reason stated openly, and the `Sum` call emits 3 followed by the minus. In `2 * -3` the minus follows `tkMul`, so it stays a binary operator as it does now. I leave that rule alone, because this work is about where the grammar is stated and not about which texts it accepts.

The new test for an empty factor has to cover exactly the old range. From `tkSemicolon` to `tkAnd` the range holds the semicolon and the binary operators, so the replacement accepts `tkSemicolon` or any token whose level is not `Factor`. NOT has a row at `Factor`, and so does not count as an empty factor, just as it lies outside the old range today. A `tkOther` token has no row, so it still goes to `UnexpectedToken`.

The two signs need care in the table. They are never token types, since `ParseLevel` derives them from `+` and `-`, so `levelOf` is never asked about them during parsing. I still give them the level `Sum`, because that is how they bind: `-2 * 3` negates the product. Their arity of 1 is what matters at run time. `Arity` keeps 2 as its answer for a type without a row, which is what the present conditional gives for everything except NOT and the signs.

Nesting deserves a look because the recursion changes shape. `FDepth` counts the active `ParseExpression` and `ParseFactor` calls, and `ParseLevel` deliberately takes no `DepthGuard`, so the same text reaches `MaxNesting` at the same point. Each nested expression now passes through a few more small stack frames, but their number per nesting step is fixed by the four levels. The limit therefore still bounds the stack.

There is a small cost in `Arity`, which now searches 17 rows instead of making three comparisons. `TRPNOperator::GetValue` probably asks for it on every evaluation, and the expression benchmark times `GetValue` on a prepared expression, so it is worth watching there. Next to copying `TvxValue` objects, which carry a `QString`, I expect a short scan over integers to be minor. If it ever matters, the arity could be stored in the node, but that would need a change to the class itself.

Some comments must move with the code. The one in `Tok` should now say only that `tkOther` has to stay 0, since the sign rule relies on the parser's initial type, and the comment on `FPrevoiusTokenType` should name `ParseLevel`. The parser tests already compare `Postfix()` with expected lists, which is the right way to pin this down. Useful cases are one text that mixes all three levels, a chain such as `1 < 2 = TRUE` for left grouping, a sign at the start and after `(` and `;`, and a stray character that must still raise the unexpected token error.

@@ -22,15 +22,63 @@
 
 // Token kinds (stored in operator nodes).
 enum Tok {
-    // The order of the values matters: the parser tests the ranges tkLess..tkEqual for comparisons
-    // and tkSemicolon..tkAnd for an empty factor, so a new kind must not land inside either range
-    // unless it belongs there.
+    // tkOther must stay 0: the parser starts with that type, so a sign at the start of the text
+    // finds tkOther as the previous type. The order of the other values has no meaning; a new
+    // operator needs a row in kOperators.
     tkOther = 0, tkEOF = 1, tkLParen = 4, tkRParen = 5, tkIdent = 6, tkString = 7, tkNumber = 8,
     tkDate = 9, tkBoolean = 10, tkSemicolon = 11, tkMul = 12, tkDiv = 13, tkDivAssign = 14,
     tkModAssign = 15, tkPlus = 16, tkMinus = 17, tkLess = 18, tkGreater = 19, tkLessEq = 20,
     tkGreaterEq = 21, tkNotEqual = 22, tkEqual = 23, tkOr = 24, tkAnd = 25, tkNot = 26,
     tkUnaryPlus = 27, tkUnaryMinus = 28, tkField = 29
 };
+
+// How tightly an operator binds, from the loosest to the tightest. ParseLevel steps from one level
+// to the next, so the order of these values matters and Factor must stay last.
+enum class Level { Comparison, Sum, Product, Factor };
+
+// What the grammar knows about one operator.
+struct TOperatorInfo {
+    int Type;
+    Level Binding;
+    int Arity;
+};
+
+// One row for each operator. The two signs are never token types: ParseLevel makes them from + and
+// -, and they bind at the level of these, so "-2 * 3" is -(2 * 3).
+const TOperatorInfo kOperators[] = {
+    {tkLess, Level::Comparison, 2},
+    {tkGreater, Level::Comparison, 2},
+    {tkLessEq, Level::Comparison, 2},
+    {tkGreaterEq, Level::Comparison, 2},
+    {tkNotEqual, Level::Comparison, 2},
+    {tkEqual, Level::Comparison, 2},
+    {tkPlus, Level::Sum, 2},
+    {tkMinus, Level::Sum, 2},
+    {tkOr, Level::Sum, 2},
+    {tkUnaryPlus, Level::Sum, 1},
+    {tkUnaryMinus, Level::Sum, 1},
+    {tkMul, Level::Product, 2},
+    {tkDiv, Level::Product, 2},
+    {tkDivAssign, Level::Product, 2},
+    {tkModAssign, Level::Product, 2},
+    {tkAnd, Level::Product, 2},
+    {tkNot, Level::Factor, 1},
+};
+
+// The row of an operator type, or null for a type that is no operator.
+const TOperatorInfo* findOperator(int type)
+{
+    for (const TOperatorInfo& op : kOperators)
+        if (op.Type == type) return &op;
+    return nullptr;
+}
+
+// A token that is no operator answers Factor, the level that has no binary operators.
+Level levelOf(int type)
+{
+    const TOperatorInfo* op = findOperator(type);
+    return op ? op->Binding : Level::Factor;
+}
 
 // Separates the two lines of a calculation error: first the operands and operator, then the
 // underlying message.
@@ -323,8 +371,8 @@
     int FText = 0;  // scan position: the character after the current token
     int FTokenType = 0;
     QString FToken;
-    // The type of the token before the current one, which ParseSimpleExpression uses to tell a
-    // sign from a binary + or -.
+    // The type of the token before the current one, which ParseLevel uses to tell a sign from a
+    // binary + or -.
     int FPrevoiusTokenType = 0;
     // Counts the ParseExpression and ParseFactor calls that are active, bounded by MaxNesting.
     int FDepth = 0;
@@ -536,51 +584,38 @@
         return std::make_unique<TRPNOperator>(FOwner, type, FToken);
     }
 
-    // Comparisons have the lowest precedence and group from the left: "1 < 2 = TRUE" is (1 < 2) =
-    // TRUE.
+    // A whole expression starts at the loosest level.
     void ParseExpression()
     {
         DepthGuard guard(*this);
-        ParseSimpleExpression();
-        while (FTokenType >= tkLess && FTokenType <= tkEqual) {
-            auto op = MakeOperator(FTokenType);
-            NextToken();
-            ParseSimpleExpression();
-            Emit(std::move(op));
-        }
+        ParseLevel(Level::Comparison);
         // Only the end of text, ')' or ';' may follow a complete expression. The caller then
         // checks which of them it expects.
         if (FTokenType == tkEOF || FTokenType == tkRParen || FTokenType == tkSemicolon) return;
         UnexpectedToken();
     }
 
-    void ParseSimpleExpression()
-    {
-        ParseTerm();
-        while (FTokenType == tkPlus || FTokenType == tkMinus || FTokenType == tkOr) {
+    // Parses the operators that kOperators places at the given level. Their operands are parsed one
+    // level tighter, and each level groups from the left: "1 < 2 = TRUE" is (1 < 2) = TRUE.
+    void ParseLevel(Level level)
+    {
+        if (level == Level::Factor) {
+            ParseFactor();
+            return;
+        }
+        const Level tighter = static_cast<Level>(static_cast<int>(level) + 1);
+        ParseLevel(tighter);
+        while (levelOf(FTokenType) == level) {
             int type = FTokenType;
             // A sign is recognised at the start of the text, where the previous type is still 0,
-            // or right after '(' or ';'. For "-3", ParseTerm first takes '-' as an empty factor
+            // or right after '(' or ';'. For "-3", ParseFactor first takes '-' as an empty factor
             // that emits nothing, then 3 is emitted, followed by the unary minus.
             if ((type == tkPlus || type == tkMinus) &&
                 (FPrevoiusTokenType == tkOther || FPrevoiusTokenType == tkLParen || FPrevoiusTokenType == tkSemicolon))
                 type = type == tkPlus ? tkUnaryPlus : tkUnaryMinus;
             auto op = MakeOperator(type);
             NextToken();
-            ParseTerm();
-            Emit(std::move(op));
-        }
-    }
-
-    // *, /, /=, %= and AND bind tighter than +, - and OR.
-    void ParseTerm()
-    {
-        ParseFactor();
-        while (FTokenType == tkMul || FTokenType == tkDiv || FTokenType == tkDivAssign || FTokenType == tkModAssign ||
-               FTokenType == tkAnd) {
-            auto op = MakeOperator(FTokenType);
-            NextToken();
-            ParseFactor();
+            ParseLevel(tighter);
             Emit(std::move(op));
         }
     }
@@ -641,9 +676,9 @@
             NextToken();
             return;
         default:
-            // Tokens from ';' to AND end the factor without a node, which is how a leading sign
-            // gets through; any other token is an error.
-            if (FTokenType >= tkSemicolon && FTokenType <= tkAnd) return;  // empty factor
+            // A ';' or a binary operator ends the factor without a node, which is how a leading
+            // sign gets through; any other token is an error.
+            if (FTokenType == tkSemicolon || levelOf(FTokenType) != Level::Factor) return;  // empty factor
             UnexpectedToken();
         }
     }
@@ -696,8 +731,9 @@
 
 int TRPNOperator::Arity() const
 {
-    // Only NOT and the two signs take one operand; every other operator takes two.
-    return (OperatorType == tkNot || OperatorType == tkUnaryPlus || OperatorType == tkUnaryMinus) ? 1 : 2;
+    // A type without a row in kOperators counts as binary.
+    const TOperatorInfo* op = findOperator(OperatorType);
+    return op ? op->Arity : 2;
 }
 
 TvxValue TRPNOperator::GetValue()
